A long text with no blanks and no line feeds, such as one long tab-separated record, is converted poorly today. It forms a single chunk, so the second thread is not used, and the sink gets nothing until the converted text exists whole in memory.

Such a text should be split between the two threads wherever its other characters safely allow it. Where it still forms a single chunk, the result should be handed on as the conversion proceeds, and line ends should not need a copy of the whole text. The converted bytes must stay exactly the same.

ChunkEnds decides how much of the work can be shared out. Today it lets a chunk end only after a blank or a line feed, and only when both characters are safe according to the rule table. If a text has neither character, PieceEnd runs to the end of the text and ChunkEnds returns one end. ConvertUtf8 uses two threads only when there is more than one chunk, so such a text is converted on the calling thread alone.

The single-thread loop in ConvertUtf8 then makes matters worse. It clears out, lets ConvertInPieces append the conversion of the whole chunk to it, and only then calls sink. ConvertInPieces does work in pieces of about kPieceBytes, but every piece ends up in the same out. The function is meant to hand its result on in pieces so that a large converted text never has to exist whole, and for one big chunk that does not hold.

There is a second whole-size buffer as well. ConvertInPieces applies WithLf or WithCrLf to all of text before its loop starts. When the line ends already have the wanted form, the view comes back unchanged. When they are lone CRs or U+2028 separators, the thread_local scratch string receives a changed copy of the entire chunk. Handing on the output early would help only half as much if this copy stayed.

The first part of the remedy is to allow more characters as chunk ends. The reason for picking blank and line feed is given in the comment above ChunkEnds: no rule matches across them, they are in no character reference, and no line end continues after them. Those three conditions can be checked for every ASCII character. SafeCutAfter already answers the first from the rule table, so I want a set that starts from its result and takes out whatever fails the other two.

For references, the characters to take out are the letters, the digits, '&', '#' and ';'. Numeric references consist of '&', '#', digits, possibly an x with hexadecimal digits, and ';', while named ones such as "&aring;" are letters between '&' and ';'. A cut directly after ';' would in fact be harmless, because a reference is complete there. I still leave ';' out, since the rule "in no reference" is easier to state and to check than an exception to it.

For line ends, the character to take out is CR, because an LF after it belongs to the same line end. The rule table has CR LF as a find text, so CR is probably excluded by the table already. I prefer to make that explicit in SafeCutAfter rather than rely on the table. The exclusion then holds for pieces as well as for chunks, and the pieces are about to depend on it.

The second part is to convert line ends piece by piece inside the loop. A piece ends after an ASCII character that is not CR, or at the end of the text, so it can split neither a CR LF nor the three bytes of U+2028 or U+2029. Normalizing each piece therefore gives the same bytes, in total, as normalizing the whole chunk first. The scratch string then holds the copy of one piece at a time. The options.text case still has to switch letters on, and that can happen once before the loop.

The third part is to let the caller act after each piece. I considered passing sink straight into ConvertInPieces, but the two-thread path needs the chunk's conversion appended to the string that ConvertInTwoThreads provides, and going through an extra string there would mean another copy. So ConvertInPieces keeps appending to out and calls a piece_done callable after each piece. The single-thread path hands out to sink and clears it at that point, while the two-thread path passes a callable that does nothing.

Utf8TransliterationStream is the other candidate, since it accepts a text cut anywhere. Its own description says it is several times slower than TransliterateUtf8, and it would still need separate handling for line ends and references that straddle a cut. A text with usable cut characters gains nothing from it, so I stay with the existing piece conversion.

Take a text of 3145728 bytes (3 MiB) made of seven letters and a tab, repeated, and assume that no rule has a tab in its find text. Under the present lines it has no blank or line feed, so ChunkEnds returns only 3145728, and sink is called once with the whole result. Under the new lines the byte at index 262143 is a tab, so the first chunk ends at 262144. The others follow at the same distance, which makes 12 chunks, enough for ConvertInTwoThreads when the hardware has more than one thread.

Now take 3145728 bytes of the digit 0, and assume that no rule's find text contains that digit. Digits can occur in references, so this is still one chunk under the new lines. The pieces end at 1048576, 2097152 and 3145728, because SafeCutAfter accepts the digit. Today sink gets one string of 3145728 bytes. After the change it gets three strings of 1048576 bytes each, and out never holds more than one of them.

The carry logic for references has to survive this. When a piece ends in the middle of a reference, the trailing part from '&' onwards goes into carry, and the next piece starts with it. It is taken off piece before RuleReferencesToLetters runs and before anything is appended to out, so piece_done never sees half a reference. Between chunks no carry is needed, because a chunk ends after a character that cannot be inside a reference.

The order of calls stays as it is: begin runs before the first sink call on the single-thread path. An empty text has no chunks, so sink is still not called for it. What a caller can notice is that sink may be called more often and with different piece boundaries. The converter passes a plain writing function as its sink, so that should be harmless there, and the concatenated output does not change.

A test should compare the joined sink output with the conversion of the same text as a whole, for each of the options. Useful inputs are a long tab-separated text, a long run of digits, and a long text whose only line ends are lone CRs. A reference such as "&#257;" should also be placed across the 1 MiB position with letters set. For the run of digits, the test can further require that sink is called more than once, provided that the rule table leaves that digit alone.

@@ -24,10 +24,13 @@
 // crosses a cut after c, and c itself survives every rule before the last, so each rule's
 // left-to-right matching over the whole text is its matching over each piece in turn; after
 // the last rule none is left to look across the cut. Derived from the table, so a changed
-// table is still converted right (in larger pieces, or whole, if it must).
+// table is still converted right (in larger pieces, or whole, if it must). A CR never
+// qualifies, whatever the table: an LF after it belongs to the same line end, and the line
+// ends of each piece are converted on their own.
 std::array<bool, 128> SafeCutAfter() {
     std::array<bool, 128> safe{};
     safe.fill(true);
+    safe['\r'] = false;
     const auto rules = RuleTable();
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const std::u16string_view find = rules[i].find;
@@ -37,6 +40,21 @@
         }
     }
     return safe;
+}
+
+// The ASCII characters after which a text may be cut into chunks that convert independently,
+// in any order: those of SafeCutAfter (no rule matches across the cut, and no line end goes on
+// after it) that are in no character reference, so that --unicode finds every reference within
+// one chunk. Besides the blank and the line feed these are tabs and most punctuation marks, as
+// far as the table leaves them alone, for a text that has few blanks or none.
+std::array<bool, 128> ChunkCutAfter() {
+    std::array<bool, 128> cut = SafeCutAfter();
+    for (std::size_t c = 0; c < cut.size(); ++c) {
+        const bool inReference = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                 (c >= 'a' && c <= 'z') || c == '&' || c == '#' || c == ';';
+        if (inReference) cut[c] = false;
+    }
+    return cut;
 }
 
 // The end of a piece of text that starts at start and is at least size bytes long: just after
@@ -50,38 +68,44 @@
     return text.size();
 }
 
-// Converts text onto the end of out. A text without blanks or line feeds can be long: it is
-// converted in pieces of about kPieceBytes, and with letters set, a reference that a piece
-// cuts off is completed by the next. Unless exact is set, the line ends are made CR LF first (LF
-// with text set); text (a chunk) must not end in the middle of a line end, as a CR that an LF
-// follows.
-void ConvertInPieces(std::string_view text, ConvertOptions options, std::string& out) {
+// Converts text onto the end of out. A text that offers no place to end a chunk can be long:
+// it is converted in pieces of about kPieceBytes, and with letters set, a reference that a
+// piece cuts off is completed by the next. piece_done is called after each piece is appended;
+// it may hand out's contents on and clear it. Unless exact is set, the line ends of each piece
+// are made CR LF first (LF with text set); text (a chunk) must not end in the middle of a line
+// end, as a CR that an LF follows.
+template <typename PieceDone>
+void ConvertInPieces(std::string_view text, ConvertOptions options, std::string& out,
+                     PieceDone piece_done) {
     static const std::array<bool, 128> safeCut = SafeCutAfter();
 
-    thread_local std::string lineEnds;
-    if (options.text) {
-        // As zv::PlainText converts a whole text.
-        text = WithLf(text, lineEnds);
-        options.letters = true;
-    } else if (!options.exact) {
-        text = WithCrLf(text, lineEnds);
-    }
+    // As zv::PlainText converts a whole text.
+    if (options.text) options.letters = true;
+    thread_local std::string lineEnds;  // the copy of one piece, if its line ends change
     std::string piece;
     std::string carry;  // the start of a reference that the previous piece cut off
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = PieceEnd(text, start, kPieceBytes,
                                          [](unsigned char b) { return b < 128 && safeCut[b]; });
+        // No piece ends between the CR and the LF of a CR LF, so each has whole line ends.
+        std::string_view typed = text.substr(start, end - start);
+        if (options.text) {
+            typed = WithLf(typed, lineEnds);
+        } else if (!options.exact) {
+            typed = WithCrLf(typed, lineEnds);
+        }
         // The text is well-formed UTF-8 (checked before), for which the byte-wise conversion
         // gives the UTF-8 of Transliterate's result.
         if (!options.letters) {
-            TransliterateUtf8(text.substr(start, end - start), out);
+            TransliterateUtf8(typed, out);
+            piece_done();
             start = end;
             continue;
         }
         piece = carry;
         carry.clear();
-        TransliterateUtf8(text.substr(start, end - start), piece);
+        TransliterateUtf8(typed, piece);
         // A reference is looked for in the whole text, not per piece: a trailing '&' with no
         // ';' after it, close enough to the end to begin a reference, moves on to the next
         // piece.
@@ -94,26 +118,22 @@
             }
         }
         out += RuleReferencesToLetters(piece);
+        piece_done();
         start = end;
     }
 }
 
-// The ends of the chunks that text is converted in: each chunk ends after a blank or a line
-// feed at least kChunkBytes from its start, or at the end of the text. Such a character is in
-// no find text (so no rule matches across it) and in no character reference (so --unicode
-// finds every reference within one chunk), and no line end goes on after it (a chunk never
-// ends between the CR and the LF of a CR LF): the chunks convert independently, in any order,
-// their line ends made CR LF or not.
+// The ends of the chunks that text is converted in: each chunk is at least kChunkBytes long
+// and ends after a character of ChunkCutAfter, or ends with the text. The chunks convert
+// independently, in any order, their line ends made CR LF or not. A text that offers no such
+// character is one chunk, which ConvertInPieces still converts a piece at a time.
 std::vector<std::size_t> ChunkEnds(std::string_view text) {
-    static const std::array<bool, 128> safeCut = SafeCutAfter();
+    static const std::array<bool, 128> chunkCut = ChunkCutAfter();
     std::vector<std::size_t> ends;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end =
-            safeCut[' '] && safeCut['\n']
-                ? PieceEnd(text, start, kChunkBytes,
-                           [](unsigned char b) { return b == ' ' || b == '\n'; })
-                : text.size();
+        const std::size_t end = PieceEnd(text, start, kChunkBytes,
+                                         [](unsigned char b) { return b < 128 && chunkCut[b]; });
         ends.push_back(end);
         start = end;
     }
@@ -129,7 +149,8 @@
         ConvertInTwoThreads(
             text, std::move(ends),
             [options](std::string_view chunk, std::string& out) {
-                ConvertInPieces(chunk, options, out);
+                // The pipeline hands on whole chunks: nothing to do after a piece.
+                ConvertInPieces(chunk, options, out, [] {});
             },
             begin, sink);
         return;
@@ -138,9 +159,11 @@
     std::string out;
     std::size_t start = 0;
     for (const std::size_t end : ends) {
-        out.clear();
-        ConvertInPieces(text.substr(start, end - start), options, out);
-        sink(out);
+        // Each piece is handed on at once: a single chunk can be the whole of a long text.
+        ConvertInPieces(text.substr(start, end - start), options, out, [&out, &sink] {
+            sink(out);
+            out.clear();
+        });
         start = end;
     }
 }
